Only a tap on a switch makes the time freeze complete. If the level's frozen flag changes any other way, the switches, wave overlay and looping sounds keep their old state, and a freeze set that way can throw candies back to an earlier position. A switch loaded during a freeze shows the running picture, and a candy created during one is sent to an undefined position.

The mechanism should match the level's frozen state from its next step, and such candies should stay where they appear. The pause sounds and tutorial events should still come only from the toggle.

The mechanism has two sources of truth about frozen time. The context owns the flag, read with `TimeFrozen()`, and the switches, the overlay and the looping sounds each carry their own idea of it. Today those three are changed only in `ToggleTimeFreeze`, in the block that calls `ShowFrozen`, `FadeIn` or `FadeOut`, and then the sound owners. `Step` reads the flag to decide whether to hold the candies, but it never checks whether the rest agrees.

The flag is not private to this mechanism. `MechanismContext::SetTimeFrozen` is public, so the scene or another mechanism can freeze or thaw the level directly. I still have to check which code does that now, but the interface allows it, and the result would be poor. The candies stop while the switch shows its running picture, the overlay stays away and the loops keep humming. A thaw from outside gives the opposite mismatch.

The candies suffer as well, because `holdPending` is raised only by the toggle. Suppose another mechanism freezes time in the middle of a step, when a candy is at (100, 200) and its `prevPos` is (98, 196). At `AfterStars10` the present code calls `HoldFrozenPoints` with `holdPending` false, takes the branch that restores, and puts the candy back at (98, 196). It then stays at that earlier position for the whole freeze.

Under the new lines, the same phase first finds that the first switch shows running time while the flag says frozen. It sets `holdPending`, so `HoldFrozenPoints` saves (100, 200) into `prevPos` and leaves the candy there. Later frozen steps restore (100, 200), which is the behaviour a tap already gives.

A related gap concerns objects that were not there when the freeze began. A switch built by `Load` starts with its running picture, and nothing tells it about a freeze already under way. A candy created during the freeze has a `prevPos` of `VectUndefined`, because no step has run on its point. The restoring branch copies that marker into `pos`, so a candy created at (300, 400) leaves (300, 400) for a position that is no place at all.

To detect a mismatch I need to know what the mechanism last showed. A new member would be the obvious store, but `PauseSwitcher::Frozen()` already reports it for each switch, so a second record would only add one more thing to keep in step. The first switch can speak for the level: `Load` appends to the list, so a switch that arrives later never takes the first position. If the first switch disagrees with the flag, the level has turned without the toggle.

I keep that question apart from the pictures of the individual switches. Every switch that disagrees with the flag gets `ShowFrozen`, but the overlay and the sound owners hear about it only when the first switch disagreed. Otherwise a late switch joining an existing freeze would call `FadeIn` again and stop loops that are already stopped. Skipping switches that already show the right state also keeps their animations from starting over at each step.

The toggle and the catch-up need the same three actions, so I move them into small helpers beside `LevelSwitchers` and let both paths call them. In the toggle the order stays as it is: switches, overlay, looping sounds, then the pause sound and the tutorial event. On an ordinary tap every switch differs from the new state, so each one still gets its `ShowFrozen` call.

I considered having the catch-up call `ToggleTimeFreeze`, but that function reverses the flag, which is exactly the value the catch-up has to respect. It would also play "pause_down" or "pause_up" and fire `TutorialEvent::TimeFreeze` or `TimeUnfreeze` although nobody used a switch. A tutorial waiting for the player's tap would then probably advance by itself. The catch-up therefore covers only the lasting state: pictures, overlay, loops and the hold.

The check belongs in both phases that the mechanism uses. At `AfterElements1` it runs before the switches and the overlay are updated, so a change made between steps is shown in that same step. At `AfterStars10` it runs before the hold, so a freeze set in the middle of a step saves the candies' positions correctly. Every other phase returns at once, as it has nothing to show or hold.

An outside thaw needs `holdPending` cleared too. If a tap freezes time and something else thaws it before the next step, the first switch shows frozen time while the flag is false, so the catch-up sets `holdPending` to false. A mechanism without any switch has nothing to compare, and its `holdPending` must stay as the toggle set it. The helper therefore returns false for an empty list.

I leave `Load` itself alone apart from a comment. Asking for the flag there would tie the picture to a moment when a level is perhaps still being built and its flag may yet be reset. Waiting for the next step gives the right picture in either case, since the catch-up comes before that step's update of the switches.

For the late candy, the hold can recognise the marker, since a point that has never been stepped or held still has the `prevPos` it was constructed with. I compare against the value in a default-constructed `ConstrainedPoint`, kept once in a function-local static, so the helper follows whatever that class starts with. A point with that value saves its current `pos` instead of restoring. The candy made at (300, 400) then has `prevPos` equal to (300, 400), and the next frozen step returns it there even if a rope has pulled it.

Tests should set the flag through the context without a tap and run a step, then check that `Frozen()` is true on each switch, that each sound owner was stopped once, and that a second step does not stop it again. The same test in reverse covers the thaw. Others should load a second switch during a freeze, freeze between `AfterElements1` and `AfterStars10` with `pos` and `prevPos` apart, and hold a fresh point with `firstFrozenStep` false. One more should confirm that an outside change plays neither pause sound and fires no tutorial event.

@@ -1,7 +1,10 @@
-// The time-freeze switches' element, taps, toggle, the frozen candies and the overlay's drawing.
+// The time-freeze switches' element, taps, toggle, the frozen candies, the overlay's drawing, and the
+// catching up with a frozen flag that was set without a tap.
 #include "mechanisms/timefreeze/TimeFreezeMechanism.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/CandyBody.h"
 #include "game/LevelObjectFactory.h"
@@ -19,13 +22,64 @@
 // that is found in the context or added to it on first use. TouchDownBeforeGesture remembers the
 // press, and TouchUp toggles when the release matches it. The toggle flips the context's flag and
 // sets holdPending, which tells the next frozen Step to save the candies' places; later frozen
-// steps put them back. Switches and overlay are updated during a freeze too, so their animations
-// keep running.
+// steps put them back. Step also compares the context's flag with what the switches show, and
+// follows a flag that something else has set. Switches and overlay are updated during a freeze
+// too, so their animations keep running.
 std::shared_ptr<TimeFreezeMechanism> LevelSwitchers(MechanismContext& context) {
     for (const auto& mechanism : context.InRole<TimeFreezeMechanism>()) return mechanism;
     auto mechanism = std::make_shared<TimeFreezeMechanism>();
     context.AddMechanism(mechanism);
     return mechanism;
+}
+
+using SwitchList = std::vector<std::shared_ptr<PauseSwitcher>>;
+
+// Gives every switch the picture of the state. One that shows it already is left alone, so that its
+// animation does not start over.
+void ShowOnSwitches(const SwitchList& switchers, bool frozen) {
+    for (const auto& switcher : switchers)
+        if (switcher->Frozen() != frozen) switcher->ShowFrozen(frozen);
+}
+
+void ShowOnOverlay(const std::shared_ptr<PauseSwitcherWaves>& waves, bool frozen) {
+    if (!waves) return;
+    if (frozen)
+        waves->FadeIn();
+    else
+        waves->FadeOut();
+}
+
+// The context must carry the new state already when the sound owners are called.
+void TurnLoopingSounds(MechanismContext& context, bool frozen) {
+    for (const auto& owner : context.InRole<ILoopingSoundOwner>()) {
+        if (frozen)
+            owner->StopLoopingSounds(context);
+        else
+            owner->RestartLoopingSounds(context);
+    }
+}
+
+// Brings the switches, the overlay and the looping sounds in line with the context's flag. True when
+// the flag had turned without the toggle; the caller then renews its pending hold.
+bool CatchUpWithFrozenFlag(MechanismContext& context, const SwitchList& switchers,
+                           const std::shared_ptr<PauseSwitcherWaves>& waves) {
+    if (switchers.empty()) return false;
+    const bool frozen = context.TimeFrozen();
+    // The first switch tells what the level showed so far. A later one may merely have been loaded
+    // during the freeze: it needs its picture, but the overlay and the sounds are right already.
+    const bool turned = switchers.front()->Frozen() != frozen;
+    ShowOnSwitches(switchers, frozen);
+    if (!turned) return false;
+    ShowOnOverlay(waves, frozen);
+    TurnLoopingSounds(context, frozen);
+    return true;
+}
+
+// Whether prevPos is a place to return to. A point that was neither stepped nor held yet still has
+// the marker it was constructed with.
+bool HasHeldPlace(const ConstrainedPoint& point) {
+    static const Vector unset = ConstrainedPoint().prevPos;
+    return point.prevPos != unset;
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
     switcher->x = at.X;
     switcher->y = at.Y;
     switcher->Update(0.0f);
+    // Added at the end, so the first switch keeps telling what the level shows. A switch loaded while
+    // time is frozen takes the frozen picture in the next step.
     mechanism->switchers.push_back(switcher);
     // The first switch loaded creates the overlay, and the others share it.
     if (!mechanism->waves) {
@@ -71,27 +127,18 @@
     // A thaw clears the flag as well, so freezing and thawing between two steps leaves no hold
     // waiting.
     holdPending = frozen;
-    for (const auto& switcher : switchers) switcher->ShowFrozen(frozen);
-    if (waves) {
-        if (frozen)
-            waves->FadeIn();
-        else
-            waves->FadeOut();
-    }
-    // The context already carries the new state when the sound owners are called.
-    for (const auto& owner : context.InRole<ILoopingSoundOwner>()) {
-        if (frozen)
-            owner->StopLoopingSounds(context);
-        else
-            owner->RestartLoopingSounds(context);
-    }
+    ShowOnSwitches(switchers, frozen);
+    ShowOnOverlay(waves, frozen);
+    TurnLoopingSounds(context, frozen);
+    // Only the toggle is heard and told to the tutorials; a flag set elsewhere is followed silently.
     context.PlaySound(frozen ? "pause_down" : "pause_up");
     context.FireTutorial(frozen ? TutorialEvent::TimeFreeze : TutorialEvent::TimeUnfreeze);
 }
 
 // Uses prevPos as the store for the frozen place, so it must keep its value between frozen steps.
 // A candy at (100, 200) in the first one saves that; if a rope then pulls it to (103, 205), the
-// next call returns it to (100, 200).
+// next call returns it to (100, 200). A candy created at (300, 400) during the freeze has no saved
+// place, so the first call that meets it saves (300, 400).
 void TimeFreezeMechanism::HoldFrozenPoints(MechanismContext& context, bool firstFrozenStep) {
     for (const auto& body : context.ActiveCandyBodies()) {
         if (!body->Point) continue;
@@ -100,8 +147,9 @@
         point.a = {0, 0};
         point.posDelta = {0, 0};
         // The step in which time froze leaves the candy where it is; every later frozen step puts it back
-        // there, whatever its ropes pulled it to meanwhile.
-        if (firstFrozenStep)
+        // there, whatever its ropes pulled it to meanwhile. A candy created since then is left where it
+        // is once, and held there from then on.
+        if (firstFrozenStep || !HasHeldPlace(point))
             point.prevPos = point.pos;
         else
             point.pos = point.prevPos;
@@ -109,8 +157,13 @@
 }
 
 void TimeFreezeMechanism::Step(MechanismContext& context, MechanismPhase phase, float delta) {
-    // This phase does not look at the frozen flag, so the switch animations and the overlay's fade
-    // go on while time stands still.
+    if (phase != MechanismPhase::AfterElements1 && phase != MechanismPhase::AfterStars10) return;
+    // The flag can turn without a tap, between two steps or in the middle of one, so both phases
+    // check it: the first before the pictures move on, the second before the candies are held. A
+    // freeze found here saves the candies' places as they are now.
+    if (CatchUpWithFrozenFlag(context, switchers, waves)) holdPending = context.TimeFrozen();
+    // The updates run whatever the flag says, so the switch animations and the overlay's fade go on
+    // while time stands still.
     if (phase == MechanismPhase::AfterElements1) {
         for (const auto& switcher : switchers) switcher->Update(delta);
         if (waves) waves->Update(delta);
